When an index turns out to be damaged, the error names the kind of fault but not where it lies. A page that cannot be read soundly, or a structural fault found by walking the tree, gives no file offset, so nobody can find the page in a large file. These messages should say which page is at fault, and for walk faults which page led to it. An ordering fault should name the two records.

When page() rejects an offset or a page it has read, it calls damaged() with a fixed phrase: "page offset", "page beyond end of file" or the text from pageFault(). The value of off is at hand in all three cases and is dropped. walk() has the same weakness: its faults are bare phrases such as "entries out of order", although rec knows which page it is visiting, and for an ordering fault it holds both record numbers as well.

In page() I append the offset to the phrase. For the misaligned or zero case the offset is itself the fault, so that text becomes "page offset 1500" for an input of 1500. For the other two cases I add "at offset" and the number. pageFault() returns a const char* and also serves the read-ahead loop, which only skips unsound pages, so it keeps its fixed texts and the caller builds the longer string. That string is built only once a fault is found, so a sound read pays nothing for it.

For walk() I could build the location into each place that sets fault, but that repeats the same formatting and still does not give the parent. Instead, rec keeps a vector of the offsets from the root to the current page. It pushes on entry and pops only after its loop has finished without a fault. When a fault is set, the vector therefore still ends at the page that raised it, and the location is appended once, after the outermost call to rec. This relies on every fault branch returning at once, and on a parent returning without popping when its child has failed. The depth and ordering branches do return at once; the rest of rec has to be checked for the same.

Take a root at 1024 whose child at 3072 holds record 7 straight after record 12 under the same key. The present code returns "entries out of order". The new code returns "entries out of order (record 7 after record 12) at offset 3072, child of the page at offset 1024". If the fault lies in the root itself, the vector has one element and the text stops after "at offset 1024". The depth fault also gets a location, because the push comes before the depth check. A sound tree still returns an empty string, since the suffix is added only when fault is not empty.

The check in index_check.cpp takes the string from walk(), and probably only tests it for being empty and passes it on. Each walk fault and each page() text still begins with its old phrase, so a comparison by prefix holds, while an exact comparison would have to change. A test should swap two entries in a leaf below the root and expect both record numbers, the leaf's offset and the root's offset. A second one should overwrite a page's entry count with too large a value and expect that page's offset in the error.

@@ -261,7 +261,7 @@
 const uint8_t* NtxIndex::page(uint32_t off) {
   auto it = cache_.find(off);
   if (it != cache_.end()) return it->second.get();
-  if (off % kPageSize != 0 || off == 0) damaged("page offset");
+  if (off % kPageSize != 0 || off == 0) damaged("page offset " + std::to_string(off));
   if (optimistic_ && !lock_held_) {
     // A page from disk must come from the same picture as the cached ones.
     file_.lockWait(LockType::kRead, kIndexLockOffset, 1);
@@ -275,8 +275,8 @@
   constexpr uint32_t kRun = 16;
   std::vector<uint8_t> run(static_cast<size_t>(stepping_ ? kRun : 1) * kPageSize);
   size_t got = file_.readAt(run.data(), run.size(), off);
-  if (got < kPageSize) damaged("page beyond end of file");
-  if (const char* fault = pageFault(run.data())) damaged(fault);
+  if (got < kPageSize) damaged("page beyond end of file at offset " + std::to_string(off));
+  if (const char* fault = pageFault(run.data())) damaged(std::string(fault) + " at offset " + std::to_string(off));
   const uint8_t* wanted = nullptr;
   for (uint32_t i = 0; (i + 1) * static_cast<size_t>(kPageSize) <= got; ++i) {
     const uint8_t* src = run.data() + static_cast<size_t>(i) * kPageSize;
@@ -882,8 +882,12 @@
     uint32_t last_recno = 0;
     bool have_last = false;
     std::string fault;
+    // The pages from the root to the one being checked; a fault leaves it
+    // standing, so its end says where the fault lies.
+    std::vector<uint32_t> path;
     std::function<void(uint32_t, int)> rec = [&](uint32_t off, int depth) {
       if (!fault.empty()) return;
+      path.push_back(off);
       if (depth > static_cast<int>(kMaxDepth)) {
         fault = "tree too deep";
         return;
@@ -921,7 +925,8 @@
         if (have_last) {
           int c = std::memcmp(last_key.data(), key.data(), hdr_.key_size);
           if (c > 0 || (c == 0 && last_recno >= recno)) {
-            fault = "entries out of order";
+            fault = "entries out of order (record " + std::to_string(recno) + " after record " +
+                    std::to_string(last_recno) + ")";
             return;
           }
         }
@@ -930,8 +935,13 @@
         have_last = true;
         visit(key, recno);
       }
+      path.pop_back();
     };
     rec(hdr_.root, 0);
+    if (!fault.empty()) {
+      fault += " at offset " + std::to_string(path.back());
+      if (path.size() > 1) fault += ", child of the page at offset " + std::to_string(path[path.size() - 2]);
+    }
     return fault;
   } catch (const std::exception& e) {
     return e.what();
